The scan tests leave part of the reply contract unchecked. No wait is told to stop by its caller's callback, none reports whether it timed out, and each reply is delivered before the wait begins. The replies hold at most one usable plug-in, and no unusable entry lacks just its name, format or file. Please cover these situations, along with an empty reply, a newer reply to another id, a worker lost during the wait, and the fields and update time of a received description. A scan that hangs or silently loses plug-ins should fail here first.

The coordinator's wait has more outcomes than these tests look at. waitForReply returns false for a lost worker, a cancel, a worker that was never launched and a time-out, and it takes two optional arguments: shouldStop, which lets the caller end the wait, and timedOut, which tells a time-out from the other failures. All three calls I am looking at stop after the fourth argument, so neither option is exercised by them.

That matters because false alone is ambiguous. In the table of replies, the case "other ids are left" delivers a reply with id 4, waits for id 3 and compares the result with false. A coordinator that wrongly decided the worker was gone would also return false and pass. With timedOut read back, the same case has to show false together with timedOut true, which only a real time-out produces.

In that table the expectation for timedOut is simply the negation of found. Every coordinator in it has workerLaunched set to true, none loses its connection, and cancel stays false, so a case without a match has nothing but the time-out of 1 to end it. That needs no new column, and it sharpens the existing cases as well as the additional ones.

The table also lacks some ordinary replies. A single file can hold several plug-ins, and ScanMessages promises their descriptions in order, yet each reply there yields at most one name. I use the names "second" and "first" in that sequence, so a reader that sorted them alphabetically would return "first" before "second" and fail.

Two more cases belong beside it. An empty FOUND with id 3 is a valid answer meaning that the file holds nothing usable, so the wait has to return true with no names; treating it as no answer would turn each such file into a time-out. The other case delivers id 3 and then id 4 and waits for 3. "newest first" uses id 3 twice, so a coordinator that only looked at its latest reply would pass that case, whereas here it would find 4 and miss "three".

The case of the invalid children has a gap of its own. It contains a PLUGIN with no attributes and one with only a name, and the latter lacks both format and file. A reader that checked the format and forgot the file would still skip it. The contract is that a description naming no plug-in, no format or no file is skipped, so each of the three has to be missing alone.

I build these from a complete description and clear one member at a time, with a pointer to member in the case table. The alternative is handwritten XML with one attribute left out, but that would repeat JUCE's attribute names in the test, and a misspelt one would make an entry incomplete for the wrong reason. The incomplete description sits between "before" and "after", so the expected names are exactly those two: the bad entry must go, and reading must continue past it.

For that I need the description itself and not only its text. pluginXml currently fills a PluginDescription and returns its XML in one go. I split the filling into completeDescription and let pluginXml format its result, so the strings the existing cases use stay the same, including the deliberately old time of 2001.

One further check sends a description through writeMessage, readMessage and readFoundPlugins and compares its fields. The category contains an ampersand, quotes and angle brackets, because those are the characters that XML has to escape. The update time is the one field that must change, and there I can be stricter than a year: it must not be earlier than a moment taken just before reading.

The wait that ends for a given cause gets a fourth cause, the caller's callback. I pass a callback in all of these cases and let it return a stop value from the case, which is true only for "told to stop". The time-out argument there is 0, meaning wait for ever, so timedOut must stay false in each case. An ignored callback would show up as a hang, as the comment there already warns for any unnoticed cause.

A callback that says stop at once does not prove that it is asked repeatedly. So another test answers no twice and yes from the third call on, and checks that each call comes on the waiting thread, which the coordinator promises. I only require at least three calls. An exact count would tie the test to how often the loop happens to ask, which nobody relies on.

The remaining gap is timing. In real use the reply arrives on the channel's thread while the scan job is already waiting, but the table delivers everything first, as its own comment says. I add a second thread that acts as the channel. It should start delivering once the wait is under way, and the callback offers a clean signal for that: when it is first asked, the wait is running. A fixed sleep would be simpler but would only make the overlap likely.

That thread first sends a reply with id 8 while the wait is for id 9. Then it either sends id 9 or reports the connection as lost. In the first case the wait returns true with the one plug-in "late"; in the second it returns false with no results. timedOut is false in both. The thread waits at most 5000 ms for the signal and the wait itself is limited to 10000 ms, so a broken coordinator produces a failed check and not a stuck join. The result goes into a variable and the thread is joined before anything is compared.

The file needs the standard thread header for this, and the opening comment has to say that replies may also arrive during the wait and that their contents are also read without a coordinator. I leave open what happens to replies with other ids after a successful wait, because that would first need checking in the coordinator's implementation. Everything I do expect follows from the documented behaviour of waitForReply and readFoundPlugins, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the XML messages exchanged with the plug-in scan worker, and what both ends make of them,
  * without launching a worker. Requests are built, written to bytes and read back. Replies go
- * straight into a ScanCoordinator through handleMessageFromWorker, and waitForReply then picks one
- * by id; workerLaunched is set by hand first, as the wait fails without it. The worker's end is
+ * straight into a ScanCoordinator through handleMessageFromWorker, before the wait or during it from
+ * a second thread, and waitForReply picks one by id; workerLaunched is set by hand first, as the
+ * wait fails without it. What a reply holds is also read without a coordinator. The worker's end is
  * called directly through static functions of ZarpoScanChildProcess, which answer a request, look
  * up a format by name and correct LV2 descriptions.
  */
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <thread>
+
 namespace zarpo
 {
 namespace
@@ -22,9 +25,9 @@
 // message.
 juce::MemoryBlock blockOf (const char* text) { return { text, std::strlen (text) }; }
 
-// A complete description as one line without an XML declaration, so that it can be placed inside a
-// FOUND element. The name also makes the file: "zero" gives "/lib/zero.so".
-juce::String pluginXml (const juce::String& name)
+// A description with the name, format and file that a reply's reader asks for. The name also makes
+// the file: "zero" gives "/lib/zero.so".
+juce::PluginDescription completeDescription (const juce::String& name)
 {
     juce::PluginDescription d;
     d.name = name;
@@ -34,7 +37,14 @@
     // Deliberately old: a reply that still showed 2001 after reading would reveal that the
     // coordinator had not set the time itself.
     d.lastInfoUpdateTime = juce::Time (2001, 0, 1, 0, 0);
-    return d.createXml()->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
+    return d;
+}
+
+// The complete description as one line without an XML declaration, so that it can be placed inside
+// a FOUND element.
+juce::String pluginXml (const juce::String& name)
+{
+    return completeDescription (name).createXml()->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine());
 }
 } // namespace
 
@@ -105,6 +115,11 @@
         { "other ids are left", { found (" id=\"4\"", pluginXml ("four")) }, 3, false, {} },
         { "not XML", { "FOUND id=3" }, 3, false, {} },
         { "another tag", { "<SCAN id=\"3\"/>" }, 3, false, {} },
+        // The names are not in alphabetical order, so sorting them would show.
+        { "several plug-ins in order", { found (" id=\"3\"", pluginXml ("second") + pluginXml ("first")) }, 3, true, { "second", "first" } },
+        // A file without plug-ins is answered too: the wait succeeds and brings nothing.
+        { "empty reply", { found (" id=\"3\"", juce::String()) }, 3, true, {} },
+        { "newer reply to another id", { found (" id=\"3\"", pluginXml ("three")), found (" id=\"4\"", pluginXml ("four")) }, 3, true, { "three" } },
         { "invalid children skipped", { found (" id=\"3\"", "<PLUGIN/><PLUGIN name=\"nameless format\"/><OTHER name=\"x\"/>" + pluginXml ("good")) }, 3, true, { "good" } },
     };
 
@@ -125,7 +140,10 @@
         const std::atomic<bool> cancel { false };
         // The replies were delivered before the wait starts, so a match is there at once. The
         // time-out of 1 serves the cases where nothing fits and the wait would otherwise go on.
-        EXPECT_EQ (coordinator.waitForReply (c.awaited, results, cancel, 1), c.found);
+        bool timedOut = false;
+        EXPECT_EQ (coordinator.waitForReply (c.awaited, results, cancel, 1, {}, &timedOut), c.found);
+        // The worker counts as launched and present, so only the time-out can end a wait in vain.
+        EXPECT_EQ (timedOut, ! c.found);
 
         juce::StringArray names;
         for (auto* d : results)
@@ -154,10 +172,11 @@
 
 TEST (ScanMessagesTest, WaitEndsOnLossCancelOrNoWorker)
 {
-    struct Case { const char* name; bool launched, lost, cancel; };
-    // One cause per case: the connection goes after a launch, the cancel flag is already set, or
-    // there was no worker to begin with.
-    for (const auto& c : { Case { "lost", true, true, false }, Case { "cancelled", true, false, true }, Case { "never launched", false, false, false } })
+    struct Case { const char* name; bool launched, lost, cancel, stop; };
+    // One cause per case: the connection goes after a launch, the cancel flag is already set, the
+    // caller's callback says stop, or there was no worker to begin with.
+    for (const auto& c : { Case { "lost", true, true, false, false }, Case { "cancelled", true, false, true, false },
+                           Case { "told to stop", true, false, false, true }, Case { "never launched", false, false, false, false } })
     {
         SCOPED_TRACE (c.name);
         ScanCoordinator coordinator;
@@ -168,7 +187,128 @@
         const std::atomic<bool> cancel { c.cancel };
         // A cause that went unnoticed would show as a test that hangs here, not as a failed
         // expectation.
-        EXPECT_FALSE (coordinator.waitForReply (1, results, cancel, 0)); // no time-out: only the flag ends it
+        bool timedOut = false;
+        EXPECT_FALSE (coordinator.waitForReply (1, results, cancel, 0, [&c] { return c.stop; }, &timedOut)); // no time-out: only the case's cause ends it
+        EXPECT_FALSE (timedOut);
+    }
+}
+
+// The callback is asked again after each "no", and on the thread that waits.
+TEST (ScanMessagesTest, WaitAsksItsCallerUntilToldToStop)
+{
+    ScanCoordinator coordinator;
+    coordinator.workerLaunched = true;
+    const auto waitingThread = std::this_thread::get_id();
+    int asked = 0;
+    const auto stopFromThirdCall = [&]
+    {
+        EXPECT_EQ (std::this_thread::get_id(), waitingThread);
+        return ++asked >= 3;
+    };
+
+    juce::OwnedArray<juce::PluginDescription> results;
+    const std::atomic<bool> cancel { false };
+    bool timedOut = false;
+    EXPECT_FALSE (coordinator.waitForReply (1, results, cancel, 0, stopFromThirdCall, &timedOut));
+    EXPECT_GE (asked, 3);
+    EXPECT_FALSE (timedOut);
+}
+
+// In a real scan the channel's thread delivers while the scan job already waits.
+TEST (ScanMessagesTest, WaitNoticesWhatHappensDuringIt)
+{
+    const auto reply = [] (int id, const juce::String& name)
+    {
+        const auto text = "<FOUND id=\"" + juce::String (id) + "\">" + pluginXml (name) + "</FOUND>";
+        return blockOf (text.toRawUTF8());
+    };
+
+    struct Case { const char* name; bool lost; };
+    for (const auto& c : { Case { "awaited reply", false }, Case { "lost worker", true } })
+    {
+        SCOPED_TRACE (c.name);
+        ScanCoordinator coordinator;
+        coordinator.workerLaunched = true;
+        juce::WaitableEvent waitHasBegun;
+        std::thread channel ([&]
+        {
+            // Limited, so that a wait that never asks its caller fails the test and does not hang it.
+            waitHasBegun.wait (5000);
+            // A reply to another id must not end the wait.
+            coordinator.handleMessageFromWorker (reply (8, "other"));
+            if (c.lost)
+                coordinator.handleConnectionLost();
+            else
+                coordinator.handleMessageFromWorker (reply (9, "late"));
+        });
+
+        juce::OwnedArray<juce::PluginDescription> results;
+        const std::atomic<bool> cancel { false };
+        bool timedOut = false;
+        const auto signalAndGoOn = [&] { waitHasBegun.signal(); return false; };
+        const bool gotReply = coordinator.waitForReply (9, results, cancel, 10000, signalAndGoOn, &timedOut);
+        channel.join();
+
+        EXPECT_EQ (gotReply, ! c.lost);
+        EXPECT_FALSE (timedOut);
+        ASSERT_EQ (results.size(), c.lost ? 0 : 1);
+        if (! c.lost)
+            EXPECT_EQ (results[0]->name, "late");
+    }
+}
+
+TEST (ScanMessagesTest, FoundDescriptionKeepsItsFieldsAndGetsANewTime)
+{
+    auto sent = completeDescription ("drums");
+    // Characters that XML has to escape.
+    sent.category = "Drums & \"Bells\" <stereo>";
+    sent.version = "1.2.3";
+    sent.isInstrument = true;
+    sent.numInputChannels = 1;
+    sent.numOutputChannels = 16;
+    juce::XmlElement reply ("FOUND");
+    reply.addChildElement (sent.createXml().release());
+
+    const auto before = juce::Time::getCurrentTime();
+    const auto back = scan::readMessage (scan::writeMessage (reply));
+    ASSERT_NE (back, nullptr);
+    const auto plugins = scan::readFoundPlugins (*back);
+    ASSERT_EQ (plugins.size(), 1);
+    const auto& got = *plugins[0];
+    EXPECT_EQ (got.name, sent.name);
+    EXPECT_EQ (got.pluginFormatName, sent.pluginFormatName);
+    EXPECT_EQ (got.fileOrIdentifier, sent.fileOrIdentifier);
+    EXPECT_EQ (got.uniqueId, sent.uniqueId);
+    EXPECT_EQ (got.category, sent.category);
+    EXPECT_EQ (got.version, sent.version);
+    EXPECT_TRUE (got.isInstrument);
+    EXPECT_EQ (got.numInputChannels, 1);
+    EXPECT_EQ (got.numOutputChannels, 16);
+    EXPECT_GE (got.lastInfoUpdateTime.toMilliseconds(), before.toMilliseconds());
+}
+
+// One missing piece is enough to skip a description, and its neighbours are still read.
+TEST (ScanMessagesTest, DescriptionLackingNameFormatOrFileIsSkipped)
+{
+    struct Case { const char* name; juce::String juce::PluginDescription::* field; };
+    for (const auto& c : { Case { "no name", &juce::PluginDescription::name },
+                           Case { "no format", &juce::PluginDescription::pluginFormatName },
+                           Case { "no file", &juce::PluginDescription::fileOrIdentifier } })
+    {
+        SCOPED_TRACE (c.name);
+        auto incomplete = completeDescription ("incomplete");
+        (incomplete.*c.field).clear();
+
+        juce::XmlElement reply ("FOUND");
+        for (const auto& d : { completeDescription ("before"), incomplete, completeDescription ("after") })
+            reply.addChildElement (d.createXml().release());
+
+        juce::StringArray names;
+        const auto plugins = scan::readFoundPlugins (reply);
+        for (auto* d : plugins)
+            names.add (d->name);
+        const juce::StringArray expected { "before", "after" };
+        EXPECT_EQ (names, expected);
     }
 }
 
